Simplify how the profile copy is swapped into place. The final rename of the copy onto the profile's name is written separately for a normal run and for picking up an interrupted one. The names of the copy's companion files are also put together by hand in more than one spot. The adoption check packs several file probes and the rename around one shared error code, and needs a comment to explain why that is safe. State each of these rules once, so that the two paths cannot drift apart. Results, error texts and file names must stay as they are.

The swap has two entry points that end in the same step. `copyIntoFreshProfile()` writes the copy, sets the original aside and renames the copy to the profile's name. `adoptFinishedCopy()` performs that same rename when an earlier run stopped just before it. Today each function has its own `fs::rename(copy, file, ...)` call with its own error code, so only comments say that these are one step of one procedure. I want that step to exist once, with both functions calling it.

The second repetition is in how sibling paths are built. `copyPath()` appends ".copy" to `file.string()`, `removeWithCompanions()` appends each suffix in its loop in the same way, and `adoptFinishedCopy()` does it a third time for the copy's journal. The literal "-journal" therefore stands in two places that have to agree: the cleanup removes that file before a new copy is written, and the adoption check reads its presence as the sign of an unfinished copy. If the two spellings ever differed, the code would still compile, and the adoption check would look for a file that the cleanup does not know about.

The hardest part to read is the body of `adoptFinishedCopy()`. One `std::error_code` named `ignored` is passed to every probe and then to the rename, and the function returns `!ignored`. So a variable whose name says that its value does not matter ends up deciding the result. This is correct, because the rename sets or clears the code, but it takes a two-line comment to say so. Giving the rename its own error code makes that comment unnecessary.

For the paths, I add `withSuffix()`, which keeps the exact expression `fs::path(file.string() + suffix)`, and a `journalSuffix` constant used by both the cleanup loop and the adoption check. I considered `fs::path::operator+=` instead, but it skips the round trip through `string()`, and that could matter on a platform whose native path type is wide. A refactor should not raise that question, so the conversion stays as it is.

For the rename, `moveCopyIntoPlace()` takes the profile path, derives the copy's path itself and returns the error code. I prefer this to a helper that throws, because the two callers treat failure differently. `copyIntoFreshProfile()` has to throw with a message that names both paths, while `adoptFinishedCopy()` reports failure as `false`. A throwing helper would force the second function to catch an exception only to turn it back into a boolean. With the code returned, each function keeps its own policy and the text of the exception does not change.

The conditions for adoption become two predicates. `missingOrEmpty()` answers whether the profile's name is free to take, and `finishedCopyExists()` answers whether there is a copy worth taking. Both keep the non-throwing overloads, so a probe that fails still yields the same value. A failing `fs::exists()` counts as missing, and a failing `fs::file_size()` returns the largest `std::uintmax_t`, which is not zero and therefore does not count as empty. The evaluation order also stays: the profile first, then the copy, then the copy's journal.

Take a profile path `player.db` that is a regular file of 0 bytes, beside a regular file `player.db.copy` and no `player.db.copy-journal`. Under the present lines the local `missingOrEmpty` is true, both early returns are passed, the rename runs, and the function returns true if it succeeds. Under the new lines `missingOrEmpty(file)` and `finishedCopyExists(file)` are both true, and `moveCopyIntoPlace(file)` returns a cleared error code, so the result is true again. If the rename fails, the code is set and both versions return false.

Now add `player.db.copy-journal` to the same folder. The present lines return false at the separate journal check. The new lines return false because `finishedCopyExists()` finds the journal at `withSuffix(copy, journalSuffix)`, which is the same path. If `player.db` holds even one byte instead, both versions return false before they look at the copy, so a profile with content still wins.

One small difference is that the copy's path is now derived inside the helpers, so an adoption that goes through computes it twice. That is a short string concatenation next to several file system calls, and I accept it in exchange for helpers that cannot be handed a mismatched pair of paths. `copyIntoFreshProfile()` keeps its local `copy`, since it needs that path both for `writeFresh()` and for the error message.

The type `std::map<std::string, PrefValue>` is also written out in `rowsOf()`, in `writeFresh()` and for the local `rows` that connects them. I give it the file-local alias `ProfileRows`, so that the signatures say what is being carried over. An alias is the same type, so what `readPrefs()` returns still fits, and so does the conversion to a vector for `commit()`. Everything I add lives in the unnamed namespace, and the three public functions keep their signatures, so the code in `SqliteSettings.cpp` that opens a profile needs no change.

Tests should pin down behaviour rather than the helpers. For adoption, the useful cases are a missing profile, an empty one and one with content, each beside a copy, plus a copy that still has its journal and a profile with no copy at all. For the normal path, a test should check that the rows arrive under the original name and that no ".copy" file remains after success. All of these should hold before and after the change, which is the property that I want from it.

@@ -30,25 +30,32 @@
 constexpr std::size_t writeVersionOffset = 18;
 constexpr int highestWriteVersion = 2; // 1 rollback journal, 2 write-ahead log
 
-fs::path copyPath(const fs::path& file) { return fs::path(file.string() + ".copy"); }
+// What SQLite appends to a database's name for its rollback journal.
+constexpr const char* journalSuffix = "-journal";
+
+using ProfileRows = std::map<std::string, PrefValue>;
+
+fs::path withSuffix(const fs::path& file, const char* suffix) { return fs::path(file.string() + suffix); }
+
+fs::path copyPath(const fs::path& file) { return withSuffix(file, ".copy"); }
 
 void removeWithCompanions(const fs::path& file) {
     // The companions must go too: SQLite would take a leftover journal as belonging to the new
     // database and could roll it back into it.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    for (const char* suffix : {"", journalSuffix, "-wal", "-shm"}) {
         std::error_code ignored;
-        fs::remove(fs::path(file.string() + suffix), ignored);
+        fs::remove(withSuffix(file, suffix), ignored);
     }
 }
 
-std::map<std::string, PrefValue> rowsOf(const fs::path& file) {
+ProfileRows rowsOf(const fs::path& file) {
     SqliteDb db = openSqliteDb(file.string(), SQLITE_OPEN_READONLY);
     sqlite3_busy_timeout(db.get(), settingsBusyTimeoutMs);
     return readPrefs(db.get());
 }
 
 // A rollback-journal database, committed in one transaction: whole on disk once this returns.
-void writeFresh(const fs::path& copy, const std::map<std::string, PrefValue>& rows) {
+void writeFresh(const fs::path& copy, const ProfileRows& rows) {
     removeWithCompanions(copy); // what an earlier, interrupted copy left
     SqliteDb db = openSqliteDb(copy.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Makes the commit wait until the data is synced, because the caller renames the original away
@@ -57,6 +64,29 @@
     createProfileSchema(db.get());
     SqliteSettings fresh(std::move(db), std::nullopt);
     fresh.commit(std::vector<std::pair<std::string, PrefValue>>(rows.begin(), rows.end()));
+}
+
+// Whether a copy may take the profile's name without replacing any content.
+bool missingOrEmpty(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return true;
+    return fs::is_regular_file(file, ignored) && fs::file_size(file, ignored) == 0;
+}
+
+// A copy that still has its journal is not finished: SQLite rolls it back.
+bool finishedCopyExists(const fs::path& file) {
+    std::error_code ignored;
+    const fs::path copy = copyPath(file);
+    if (!fs::is_regular_file(copy, ignored)) return false;
+    return !fs::exists(withSuffix(copy, journalSuffix), ignored);
+}
+
+// The last step of the swap, whether in the run that wrote the copy or in a later one. Gives the
+// rename's error, which is clear on success.
+std::error_code moveCopyIntoPlace(const fs::path& file) {
+    std::error_code failed;
+    fs::rename(copyPath(file), file, failed);
+    return failed;
 }
 
 } // namespace
@@ -75,14 +105,13 @@
 }
 
 ProfileCopied copyIntoFreshProfile(const fs::path& file, std::chrono::system_clock::time_point now) {
-    const std::map<std::string, PrefValue> rows = rowsOf(file);
+    const ProfileRows rows = rowsOf(file);
     const fs::path copy = copyPath(file);
     writeFresh(copy, rows);
     // Must come before the rename below, which would otherwise replace the original instead of
     // keeping it.
     ProfileCopied copied{setProfileAside(file, now, "readonly-header"), rows.size()};
-    std::error_code failed;
-    fs::rename(copy, file, failed);
+    const std::error_code failed = moveCopyIntoPlace(file);
     // At this point the profile's name is free and the finished copy still exists, so a later
     // adoptFinishedCopy() can pick it up.
     if (failed)
@@ -92,17 +121,9 @@
 }
 
 bool adoptFinishedCopy(const fs::path& file) {
-    std::error_code ignored;
-    const fs::path copy = copyPath(file);
     // A profile with any content wins over a copy.
-    const bool missingOrEmpty = !fs::exists(file, ignored) || (fs::is_regular_file(file, ignored) &&
-                                                                fs::file_size(file, ignored) == 0);
-    if (!missingOrEmpty || !fs::is_regular_file(copy, ignored)) return false;
-    if (fs::exists(fs::path(copy.string() + "-journal"), ignored)) return false; // not finished: SQLite rolls it back
-    fs::rename(copy, file, ignored);
-    // The rename sets or clears the shared error code, so the earlier probes do not affect the
-    // result.
-    return !ignored;
+    if (!missingOrEmpty(file) || !finishedCopyExists(file)) return false;
+    return !moveCopyIntoPlace(file);
 }
 
 } // namespace engine
